For a derived bip39 phrase, the known-answer test only compares the text with the expected phrase. It does not check that the program's own checksum verifier accepts what the derivation produces, so the two could drift apart unnoticed there. Each derived bip39 phrase should also be shown to pass verification, and to fail it once its checksum is made wrong.

In the bip39 derivation branch, the test asserts that `got` holds a value and then compares `got->view()` with the expected string. That pins the derivation, but it says nothing about `verifyBIP39Checksum`, the function that judges whether a phrase is well formed. The two depend on the same word mapping and checksum rule, so a phrase that the program derives must be one that it accepts. Nothing in this branch states that relation.

I want two checks on each derived phrase: the verifier accepts it as it stands, and rejects it when only the checksum is wrong. Acceptance alone is weak, because a verifier that returned true for any listed words would satisfy it. Hard-coding a bad phrase in the test would cover one case, whereas building it from the derived phrase covers every derivation vector and needs no new data.

The wrong phrase has to be wrong with certainty. Replacing a word with an arbitrary one can leave a valid checksum by chance, since a 12-word phrase has only 4 checksum bits. In BIP39 the checksum sits in the lowest bits of the last word's index: 4 bits for 12 words and 8 bits for 24. Flipping the lowest bit of that index therefore changes the checksum and leaves the entropy alone, so the result is always invalid. If the last word is at position 5 of the list, the replacement is the word at position 4; position 4 gives 5. The list has 2048 words, an even number, so the flipped position always stays inside it.

`verifyBIP39Checksum` takes a span of views, so the phrase has to be split. I split on every single space and keep empty pieces, which means a doubled or trailing space yields an empty word that the verifier refuses instead of being silently tolerated. The views point into `got`, which outlives both calls, and the replacement word points into the process-wide list, which the test loads at its start. Acceptance is an `ASSERT_TRUE`, because the lookup of the last word with `at` is only safe once the verifier has confirmed that every word is in the list.

Take a vector whose 12-word phrase matches its expected text. Today the branch ends after that match, even if the verifier has regressed to returning false for everything. With the new checks, that regression stops the test at the acceptance check. If the verifier instead ignores the checksum, acceptance holds but the altered phrase returns true, and the `EXPECT_FALSE` reports it. The text comparison stays first, so a wrong derivation is still reported as such. The existing `SCOPED_TRACE` probably identifies the vector in these failures too, as it does for the others.

@@ -28,6 +28,29 @@
 // "success expected".
 std::string errorOf(const json& expect) {
   return expect.is_object() && expect.contains("error") ? expect["error"].get<std::string>() : "";
+}
+
+// The words of a phrase, as views into it. Splits at every single space, so a doubled or trailing
+// space shows up as an empty word.
+std::vector<std::string_view> splitWords(std::string_view phrase) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t space = phrase.find(' ', start);
+    words.push_back(phrase.substr(start, space - start));
+    if (space == std::string_view::npos) return words;
+    start = space + 1;
+  }
+}
+
+// The same bip39 words with a wrong checksum. The checksum fills the lowest bits of the last
+// word's index, so flipping the lowest one leaves the entropy as it is. Needs the list loaded and
+// the last word in it.
+std::vector<std::string_view> withWrongChecksum(std::vector<std::string_view> words) {
+  const WordListView list = loadedWordlist();
+  const int last = list.index->at(words.back());
+  words.back() = list.words[static_cast<std::size_t>(last ^ 1)];
+  return words;
 }
 
 TEST(KnownAnswers, EveryFastCase) {
@@ -85,6 +108,11 @@
       // success.
       ASSERT_TRUE(got) << got.error().message();
       EXPECT_EQ(got->view(), expect.get<std::string>());
+      // The verifier must agree with the derivation: it accepts the phrase, and refuses it when
+      // only the checksum is wrong. The first check also makes sure that every word is listed.
+      const auto words = splitWords(got->view());
+      ASSERT_TRUE(verifyBIP39Checksum(words));
+      EXPECT_FALSE(verifyBIP39Checksum(withWrongChecksum(words)));
     } else if (fn == "validate_secret") {
       auto err = validateSecret(args["secret"].get<std::string>());
       // A null expectation means the secret must be accepted.
